The active layout passed to SwitchLayoutText should matter only for the ambiguous punctuation keys that come before the first letter. Most of the tests pass US English only, so a conversion that wrongly depended on the flag for letters, unambiguous punctuation, subfield codes, control characters or malformed bytes could go unnoticed. Please have those checks hold under both active layouts. Please also pin down that each ambiguous key follows the last letter before it, Latin or Cyrillic, in either case, including when the alphabet changes within the text. Every existing expectation must stay.

SwitchLayoutText takes a flag saying whether US English is the active layout, and its contract gives that flag a narrow role. It decides how double quote, comma, full stop, slash, colon, semicolon, question mark and "№" are read at the start of the text. Once a letter has been seen, the letter decides. Everything else should convert the same way whatever the flag is.

The present tests hardly check that independence. In LettersSwitchWhateverTheActiveLayout, three short words go through a loop over both flags, but the two full rows, us_keys and ru_keys, are converted with kUsActive only. The checks for punctuation, subfield codes and control characters also pass only kUsActive. A reader whose active layout is Russian therefore relies on behaviour that these checks never exercise.

The kind of fault that could slip through is easy to picture. Suppose the function picked its direction for "[" from the flag instead of from the character. With the flag true, "[" would still become "х" and the check in PunctuationKeys would pass. With the flag false, "[" might stay as it is, and that check would say nothing. The contract does not list "[" among the ambiguous keys, so the second result would be wrong.

I want one helper, ExpectSwitchesTo, which takes the input and the expected text and compares the result under kUsActive and then under kRussianActive. The loop in the first test already does this for three words, so the helper only gives that pattern a name and lets the other tests share it. Copying the loop into each test would also work, but it adds nesting to lists that read well as flat lines. Duplicating each line with the other constant would be worse, because the two expected strings could drift apart.

The helper has one cost: a failure is reported at the line inside the helper and not at the line of the calling check. So I stream the input and the flag into the message, which identifies the failing check and the layout. I keep EXPECT_EQ and not ASSERT_EQ, so a failure under one layout does not hide the result under the other. The expected text is the second argument, in the same order as input and output stand in the checks today.

For the ambiguous keys I add a test of their own. The table test just before SubfieldCodesStay takes a layout for each case, which suits text whose result depends on the flag. What I want here is the opposite: all eight keys directly after a letter, with the same result under both flags. I use "q" and "Q" for the Latin direction and "й" and "Й" for the Russian one, so the letter's case is covered too. The expected strings follow from the two keyboards: the comma key is "б" in the Russian layout, while a comma typed in the Russian layout sits on the key that gives "?" in the US one.

Take the text made of "q" followed by the eight keys. The new test expects "йЭбю.Жж,№" whether the flag is true or false. With "й" in front of the same keys it expects "q@?/|^$&#", again for both flags. Likewise, "руддщ€" is converted once today, with the flag true, and must give "hello€"; under the new check it is converted twice and must give "hello€" both times.

The direction can also change inside a text, so I join the two halves in both orders and expect the second letter to take over from the first. Two more checks put the keys before the first letter as well. There the flag must still count, so they call SwitchLayoutText directly with one chosen layout. With kUsActive, the leading keys are read as Latin even though "й" follows them, which shows that a letter does not reach back to the keys before it. The case with kRussianActive and "q" is the mirror image.

I leave some inputs out on purpose. The contract speaks of the last letter, so I put no digit, space or subfield code between a letter and an ambiguous key in the new test; a check there would go beyond what the contract says. For subfield codes I add "^,q", which must give "^,й". The comma is an ambiguous key, but as the character after "^" it is never changed, and neither flag may alter that.

No existing expectation is lost. Each converted check still runs with kUsActive and the same strings, and each one that ran only with kUsActive gains a second run with kRussianActive. The InvertCase checks that stand among them stay as they are, since InvertCase takes no layout. The malformed inputs keep their split literals, such as "й\xFF" "ц", because they pass through the helper as ordinary strings. Only the tests change, and they use nothing beyond the headers already included.

@@ -11,22 +11,27 @@
 constexpr bool kUsActive = true;
 constexpr bool kRussianActive = false;
 
+// For text whose result must not depend on the active layout: checks it under both.
+void ExpectSwitchesTo(const std::string& in, const std::string& out) {
+  for (bool us : {kUsActive, kRussianActive}) {
+    EXPECT_EQ(SwitchLayoutText(in, us), out) << in << " " << us;
+  }
+}
+
 TEST(KeyboardLayoutTest, LettersSwitchWhateverTheActiveLayout) {
-  for (bool us : {kUsActive, kRussianActive}) {
-    EXPECT_EQ(SwitchLayoutText("ghbdtn", us), "привет");
-    EXPECT_EQ(SwitchLayoutText("руддщ", us), "hello");
-    EXPECT_EQ(SwitchLayoutText("Ghbdtn VBH", us), "Привет МИР");
-  }
+  ExpectSwitchesTo("ghbdtn", "привет");
+  ExpectSwitchesTo("руддщ", "hello");
+  ExpectSwitchesTo("Ghbdtn VBH", "Привет МИР");
   const std::string us_keys = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
   const std::string ru_keys = "йцукенгшщзфывапролдячсмитьЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
-  EXPECT_EQ(SwitchLayoutText(us_keys, kUsActive), ru_keys);
-  EXPECT_EQ(SwitchLayoutText(ru_keys, kUsActive), us_keys);
+  ExpectSwitchesTo(us_keys, ru_keys);
+  ExpectSwitchesTo(ru_keys, us_keys);
 }
 
 TEST(KeyboardLayoutTest, PunctuationKeys) {
-  EXPECT_EQ(SwitchLayoutText("[]{}'<>`~#$@|", kUsActive), "хъХЪэБЮёЁ№;\"/");
-  EXPECT_EQ(SwitchLayoutText("хъХЪэЭжЖбБюЮ", kUsActive), "[]{}'\";:,<.>");
-  EXPECT_EQ(SwitchLayoutText("ёЁ 123 !%*()-=", kUsActive), "ёЁ 123 !%*()-=");
+  ExpectSwitchesTo("[]{}'<>`~#$@|", "хъХЪэБЮёЁ№;\"/");
+  ExpectSwitchesTo("хъХЪэЭжЖбБюЮ", "[]{}'\";:,<.>");
+  ExpectSwitchesTo("ёЁ 123 !%*()-=", "ёЁ 123 !%*()-=");
 }
 
 TEST(KeyboardLayoutTest, AmbiguousKeysFollowTheLastLetter) {
@@ -51,24 +56,42 @@
   for (const Case& c : cases) EXPECT_EQ(SwitchLayoutText(c.in, c.us), c.out) << c.in << " " << c.us;
 }
 
+TEST(KeyboardLayoutTest, LettersOverrideTheActiveLayoutForAmbiguousKeys) {
+  const std::string keys = "\",./:;?№";
+  const std::string to_russian = "Эбю.Жж,№";
+  const std::string to_latin = "@?/|^$&#";
+  // Every ambiguous key follows the letter before it, small or capital.
+  ExpectSwitchesTo("q" + keys, "й" + to_russian);
+  ExpectSwitchesTo("Q" + keys, "Й" + to_russian);
+  ExpectSwitchesTo("й" + keys, "q" + to_latin);
+  ExpectSwitchesTo("Й" + keys, "Q" + to_latin);
+  // A letter of the other alphabet turns the direction round.
+  ExpectSwitchesTo("q" + keys + "й" + keys, "й" + to_russian + "q" + to_latin);
+  ExpectSwitchesTo("й" + keys + "q" + keys, "q" + to_latin + "й" + to_russian);
+  // A letter does not reach back: before the first one the active layout decides.
+  EXPECT_EQ(SwitchLayoutText(keys + "й" + keys, kUsActive), to_russian + "q" + to_latin);
+  EXPECT_EQ(SwitchLayoutText(keys + "q" + keys, kRussianActive), to_latin + "й" + to_russian);
+}
+
 TEST(KeyboardLayoutTest, SubfieldCodesStay) {
-  EXPECT_EQ(SwitchLayoutText("^aghbdtn^Bруддщ", kUsActive), "^aпривет^Bhello");
-  EXPECT_EQ(SwitchLayoutText("^фq", kUsActive), "^фй");     // a Cyrillic code too
-  EXPECT_EQ(SwitchLayoutText("^^q", kUsActive), "^^й");     // "^" protects the next "^"
-  EXPECT_EQ(SwitchLayoutText("q^", kUsActive), "й^");       // a final "^" stays
+  ExpectSwitchesTo("^aghbdtn^Bруддщ", "^aпривет^Bhello");
+  ExpectSwitchesTo("^фq", "^фй");  // a Cyrillic code too
+  ExpectSwitchesTo("^,q", "^,й");  // and an ambiguous key
+  ExpectSwitchesTo("^^q", "^^й");  // "^" protects the next "^"
+  ExpectSwitchesTo("q^", "й^");    // a final "^" stays
   EXPECT_EQ(InvertCase("^aText^Bруддщ"), "^atEXT^BРУДДЩ");
 }
 
 TEST(KeyboardLayoutTest, ControlsAndCharactersOutsideThePage) {
-  EXPECT_EQ(SwitchLayoutText("q\tw\r\n", kUsActive), "й?ц??");
+  ExpectSwitchesTo("q\tw\r\n", "й?ц??");
   // Characters the single-byte page lacks are kept, not turned into "?".
-  EXPECT_EQ(SwitchLayoutText("qß漢😀w", kUsActive), "йß漢😀ц");
-  EXPECT_EQ(SwitchLayoutText("руддщ€", kUsActive), "hello€");
+  ExpectSwitchesTo("qß漢😀w", "йß漢😀ц");
+  ExpectSwitchesTo("руддщ€", "hello€");
   // Malformed bytes pass through; the text around them is converted.
-  EXPECT_EQ(SwitchLayoutText("q\xFFw", kUsActive), "й\xFF" "ц");
-  EXPECT_EQ(SwitchLayoutText("q\x80\x80w", kUsActive), "й\x80\x80" "ц");
+  ExpectSwitchesTo("q\xFFw", "й\xFF" "ц");
+  ExpectSwitchesTo("q\x80\x80w", "й\x80\x80" "ц");
   EXPECT_EQ(InvertCase("q\x80"), "Q\x80");
-  EXPECT_EQ(SwitchLayoutText("", kUsActive), "");
+  ExpectSwitchesTo("", "");
 }
 
 TEST(KeyboardLayoutTest, InvertCase) {
